When the agent refuses a word on its command line, it repeats the word and says to try --help. An operator who writes --sever-url, --server or --onec, or who leaves the dashes off and writes just once, then has to find the right spelling in the full option list.

A usage error for an unknown long option or a stray argument should also name the option that was probably meant, when one is clearly close. If nothing is close, the message should stay as it is today. Exit codes and accepted command lines must not change.

Two refusals in parseCommandLine concern a word that the parser does not recognise. When parser.parse fails, the result carries parser.errorText() followed by "Try --help.". When a positional argument is left over, the result carries "Unexpected argument: %1" with the first stray word, followed by the same pointer. Both messages repeat what was typed, and neither says what was probably meant.

That is a weak answer here, because the option names are short and alike. There is server-url beside service, and three options end in -url. A service definition or an installer script with --server in place of --server-url simply ends with exit code 2, and the person reading the output has to compare spellings by eye. The program holds the complete list of valid names at that moment, so it can do the comparison itself.

The list is the first thing to arrange. Today the options go straight into parser.addOptions as a temporary list. I give that list a name, options, and hand the same object to the parser and to the suggestion code. A second, handwritten list of names would drift as soon as someone adds an option. With the shared list, a new option is suggested without further work.

For closeness I count typing errors: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters because of the short names. Without it, "onec" is two replacements away from "once", and a limit loose enough to accept that would also accept words that have little to do with the option. Counted as one swap, it passes under a strict limit. The standard library has no such function, so typingErrors fills a small table. The words are command-line words, so a table that keeps all its rows is cheap enough, and it is easier to check than a version that recycles them.

The limit is one error per three characters of the option name, using integer division. That allows one error for once and help, two for version, service, ca-file, set-name and time-url, and three for server-url and update-url. A fixed limit of three would be wrong, since almost any short word would then turn into once.

Counting errors alone misses a mistake that I consider at least as likely as a slip of the finger, namely stopping early. "server" is four characters short of "server-url", which is over its limit of three. I therefore also accept a word of at least two characters that is the beginning of an option name, however much is missing. A single letter is excluded from that rule, because Qt by default reads a single-dash word such as -once as separate letters, and a guess for each letter would only be noise. Such a word gets no suggestion.

If several options qualify, the one with the fewest errors wins, and on a tie the earlier one in the list wins. For "serv", both service and server-url qualify as beginnings. service is three characters away and server-url is six, so service is named. I considered listing every candidate, but one concrete proposal is quicker to read, and the pointer to --help still follows it.

Two details of the comparison come from how people type. Capitals do not count as errors, so the word is lowered before it is compared. A stray word may also bring its value along, as in server-url=https://example.org, so only the part before the equals sign is compared. For unknown options Qt already reports the names without dashes and without the value, so the same function serves both refusals. The help option has a letter and a long name, and taking names().last() gives the long one.

Take --sever-url with a valid address. Today the output is Qt's error text for sever-url and then "Try --help.". Afterwards a line stands between the two: For "sever-url", did you mean --server-url? The distance is one, well within three. Now take the bare word once. Today it gives "Unexpected argument: once" and "Try --help.". Afterwards the middle line proposes --once, at distance zero. In both cases the exit code is 2 before and after.

A word such as "extra" is not the beginning of any option and is over the limit for each of them, so suggestionFor returns an empty string. The output is then built from the same problem text, one newline and the same pointer as now, so it is identical to the present text. The --once and --service clash goes through the same helper without a suggestion and keeps its wording as well. I move the shared ending into usageError because three messages repeat it, and the suggestion has to land in front of it.

Several unknown options can occur in one call, and Qt collects them all in unknownOptionNames(). I produce one line per name that has a near option, and each line quotes the word it belongs to, so the lines remain clear when there is more than one. If parsing fails for a missing value alone, that list is empty and the message stays as it is. For stray arguments only the first word is named today, so only that word gets a suggestion.

I do not go further and accept the near option in place of the refused one. An agent that guesses its server address option or starts as a service because of a misspelt word would be worse than one that stops. Accepted command lines also have to mean the same as before, since the given arguments are kept in the config and the update check passes them on. The suggestion is therefore only text inside a result that is an exit anyway. main probably just prints it, so nothing should be needed there.

Tests should pin down one case per rule: a missing letter, a swap such as --onec, a beginning such as --server, a bare once, and a stray server-url= with a value. Each should check for exit code 2 and for the proposed option in the output. The opposite case matters just as much, so a word like extra should be compared against the full present text. A call with two misspelt options should yield two suggestion lines, and --help together with a stray once should still show the help with exit code 0, because that check comes first.

@@ -3,7 +3,9 @@
  * set-name action, or a run with its AgentConfig. The checks come in a fixed order (parse errors,
  * help, version, stray arguments, the once and service clash, the three addresses, then the name),
  * and the first that applies decides the result. Help and version exit with 0, every usage error
- * with 2. Each address option falls back to the value in a default AgentConfig.
+ * with 2. An unknown option or a stray argument is answered with the option it probably stands for,
+ * when one is near enough; it is never accepted in that option's place. Each address option falls
+ * back to the value in a default AgentConfig.
  */
 #include "modules/AgentConfig.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <QCommandLineParser>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -48,6 +51,59 @@
 // Exit results carry no configuration and no name.
 CommandLine exitWith(int code, const QString& output) {
     return {CommandLine::Action::Exit, code, output, {}, {}};
+}
+
+// A usage error that points at --help. The suggestions stand before that pointer, each a whole line.
+CommandLine usageError(const QString& problem, const QString& suggestions = QString()) {
+    return exitWith(2, problem + u'\n' + suggestions + QStringLiteral("Try --help.\n"));
+}
+
+// How many typing errors lie between two words. A character left out, added or replaced counts as
+// one, and so do two neighbours that changed places.
+int typingErrors(const QString& typed, const QString& wanted) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(wanted.size()) + 1;
+    // errors[i][j] compares the first i characters typed with the first j characters wanted.
+    QVector<QVector<int>> errors(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j; // against an empty word every character is an error
+                continue;
+            }
+            const bool same = typed.at(i - 1) == wanted.at(j - 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == wanted.at(j - 2) &&
+                typed.at(i - 2) == wanted.at(j - 1))
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[rows - 1][columns - 1];
+}
+
+// The line that proposes an option for a refused word, or an empty text when no option is near.
+QString suggestionFor(const QString& word, const QList<QCommandLineOption>& options) {
+    // A value after "=" is left out of the comparison, and capitals are no errors.
+    const QString typed = word.section(u'=', 0, 0).toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().last(); // the long name; a letter comes before it
+        const int errors = typingErrors(typed, name);
+        // One error per three characters is near. So is the beginning of a name, such as "server",
+        // however much is missing; a single letter says too little for that.
+        const bool isBeginning = typed.size() > 1 && name.startsWith(typed);
+        if (!isBeginning && errors > name.size() / 3)
+            continue;
+        if (nearest.isEmpty() || errors < fewest) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("For \"%1\", did you mean --%2?\n").arg(word, nearest);
 }
 
 } // namespace
@@ -88,23 +144,33 @@
             "Write NAME (one word) as this computer's name into kova.ini beside the program and exit, "
             "without a window or a connection (for installers; exit 1 when it cannot be written)."),
         QStringLiteral("NAME"));
-    parser.addOptions({help, version, once, service, server, update, time, caFile, setName});
+    // The suggestions for a mistyped word come from the same list that the parser knows.
+    const QList<QCommandLineOption> options{help,   version, once,   service, server,
+                                            update, time,    caFile, setName};
+    parser.addOptions(options);
 
     // Help is an ordinary option here, so parsing does not answer it; unknown options and missing
     // values end here with code 2.
-    if (!parser.parse(arguments))
-        return exitWith(2, parser.errorText() + QStringLiteral("\nTry --help.\n"));
+    if (!parser.parse(arguments)) {
+        QString suggestions;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames)
+            suggestions += suggestionFor(name, options);
+        return usageError(parser.errorText(), suggestions);
+    }
     // With both help and version given, help wins.
     if (parser.isSet(help))
         return exitWith(0, parser.helpText());
     if (parser.isSet(version))
         return exitWith(0, QString::fromLatin1(kVersionLine) + u'\n');
     // Stray words are refused, and only the first is named.
-    if (!parser.positionalArguments().isEmpty())
-        return exitWith(2, QStringLiteral("Unexpected argument: %1\nTry --help.\n")
-                               .arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        return usageError(QStringLiteral("Unexpected argument: %1").arg(stray),
+                          suggestionFor(stray, options));
+    }
     if (parser.isSet(once) && parser.isSet(service))
-        return exitWith(2, QStringLiteral("--once and --service cannot be used together.\nTry --help.\n"));
+        return usageError(QStringLiteral("--once and --service cannot be used together."));
     // The addresses are checked even when left at their defaults, and before the name, so a bad
     // address stops a --set-name run too.
     for (const QCommandLineOption& address : {server, update, time}) {
